A menu checks whether it is enabled and shown only when a touch begins. If the menu is disabled or hidden while a finger holds an item, or if that item is hidden, lifting the finger still activates it. A pressed item that is removed from the menu also stays in its selected look.

Tracking should respect such changes: no activation at the end, and no selection from the next move on while they last. A removed item should be unselected. Once a touch ends or is cancelled, the menu should report no selected item, already during the activation callback.

The menu decides whether it may take a touch in one place, ktTouchBegan. That function refuses when the state is not waiting, when m_visible or m_enabled is false, or when any ancestor is hidden. After it returns true, the touch belongs to the menu until it ends, and the later handlers never ask those questions again. The game can change a lot in that time, because a timer, a network reply or an animation may disable or hide the menu while a finger rests on an item.

ktTouchMoved only asks itemForTouch for the item under the finger. That lookup skips a hidden or disabled item, but it does not look at the menu itself. A disabled menu therefore keeps highlighting items as the finger slides over them. ktTouchEnded is weaker still: if m_selectedItem is set, it calls unselected and activate without checking anything first.

A concrete case shows the effect. A menu holds one item, the finger goes down on it, and the state becomes kKTMenuStateTrackingTouch with that item in m_selectedItem. Then setEnabled(false) runs on the menu and the finger lifts without moving. Under the present code ktTouchEnded finds the item, unselects it and activates it, although the menu is disabled. With the new check m_enabled is false, so the item is unselected, activate is not called, and the state returns to waiting.

Hiding the item instead of disabling the menu gives the same wrong result today when no move follows. KTMenuItem::activate probably guards against a disabled item by itself, but I do not want to rely on that, and it says nothing about visibility or about the menu. The end of the touch should apply the same two conditions to the item that itemForTouch applies when it selects one.

The second weakness concerns how the selection is dropped. onExit calls unselected on the item before it clears m_selectedItem, so the item's look resets. removeChild and removeAllChildrenWithCleanup only write nullptr. An item that is removed while it is pressed and later put back into a menu still believes it is selected, and no touch event tells it otherwise until it is pressed again and that press ends. Both removal functions should notify the item as onExit does.

Adding the unselected call to removal exposes a third point. ktTouchEnded and ktTouchCancelled leave m_selectedItem pointing at the last item after the touch is over. If removal unselected whatever that pointer holds, an item pressed long ago would receive a second, pointless notification when it is removed. Clearing the selection when the touch finishes avoids this, and it also makes getSelectedItem give an honest answer between touches.

I considered putting the missing conditions into each handler separately. That would repeat the ancestor walk three times, and the pair of unselected and selected calls would still be written out in several functions. The handlers have already drifted apart in exactly this way. I prefer three small helpers local to this file: isShown for a node and its ancestors, isSelectable for an item, and changeSelection, which is the single path from one selection to the next. They can live in an unnamed namespace, so the class declaration stays as it is.

changeSelection takes the selection pointer by reference, because a free function has no access to the protected member. It returns early when the item is unchanged, which ktTouchMoved already does today. It stores the new item before it calls unselected on the old one, and then selects whatever the pointer holds. If an override of unselected removes the new item from the menu, the pointer is null by then and no call goes to an item that has left.

Another option is to abort the touch as soon as the menu is disabled or hidden. That would mean intercepting setEnabled and setVisible, and it would still miss an ancestor that becomes hidden. Checking on each touch event covers every ancestor with the walk that ktTouchBegan already performs. The cost is that a resting finger keeps its highlight until the next event, which is acceptable because the end of the touch no longer activates anything in that situation.

A temporary change should not kill the touch either. If the menu is disabled, the finger moves, and the menu is enabled again before another move, the first move clears the selection and the second one selects the item under the finger again. The state stays at tracking throughout, so a second finger is still refused. An end without a further move after the menu is enabled again activates nothing, because the selection is already null.

The order inside ktTouchEnded matters. The callback may remove the item or the menu, so both retain calls must come before anything else and both release calls after everything else. The decision to activate has to be taken before the selection is cleared, and the selection must be null before activate runs. Otherwise a callback that removes the item would make removeChild unselect it a second time. The state still returns to waiting only after the callback, so a touch that begins during the callback is declined as before.

This has one effect that callers can observe: getSelectedItem returns null inside the activation callback, where today it returns the activated item. The handler type SEL_MenuHandler receives the activated item as its argument, so a callback has no need to ask the menu for it. Any game code that does read the selection in a callback still has to be checked.

onExit becomes simpler as a result. Outside a touch the selection is null, so changeSelection does nothing and writing the waiting state again is harmless. The test on the tracking state is no longer needed. When the menu leaves the scene during a touch, the item is still unselected once and the state goes back to waiting. When the menu leaves from inside the callback, the selection is already null, so the item is not unselected twice as it is now.

Tests should pin down each change that can happen under the finger: the menu disabled, the menu hidden, an ancestor hidden and the item hidden, each followed directly by an end, with the activation count staying at zero. One more test should disable the menu, move, enable it, move again and expect the item to be selected. Removal of the pressed item, alone and with all children, should leave isSelected false. An ordinary press and release should activate once, with getSelectedItem null in the callback and afterwards, and a cancelled touch should also leave it null.

@@ -2,9 +2,11 @@
  * Builds window-sized menus from items and drives selection through targeted touches. A touch that
  * begins over a visible, enabled item moves the menu from waiting to tracking and selects that
  * item; moves shift the selection to whatever item is under the finger, and the end activates the
- * selection before going back to waiting. m_selectedItem is shared by all touch handlers and is
- * cleared whenever its item leaves the menu, so removal and exit never leave the menu pointing at
- * a dropped child.
+ * selection before going back to waiting. A menu or item that is hidden or disabled under the
+ * finger loses the selection at the next move, and is not activated by the end. m_selectedItem is
+ * shared by all touch handlers and is null between touches. Once the menu is initialised it changes
+ * only through changeSelection, so an item that loses the selection is always unselected, and
+ * removal and exit never leave the menu pointing at a dropped child.
  */
 #include "kite/menus/KTMenu.h"
 
@@ -17,6 +19,37 @@
 #include "kite/menus/KTMenuItem.h"
 
 namespace kite {
+
+namespace {
+
+// True while the node and all its ancestors are visible.
+bool isShown(KTNode* node) {
+    for (KTNode* n = node; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// An item can take the selection, and be activated, only while it is visible and enabled.
+bool isSelectable(KTMenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Moves the selection to another item; null means no selection. The old item is unselected before
+// the new one is selected. The selection is stored first, so an override of unselected that
+// removes the new item from the menu leaves null here and nothing is selected.
+void changeSelection(KTMenuItem*& selection, KTMenuItem* item) {
+    if (item == selection)
+        return;
+    KTMenuItem* previous = selection;
+    selection = item;
+    if (previous)
+        previous->unselected();
+    if (selection)
+        selection->selected();
+}
+
+} // namespace
 
 KTMenu::KTMenu() = default;
 KTMenu::~KTMenu() = default;
@@ -101,30 +134,25 @@
     KTLayerRGBA::addChild(child, zOrder, tag);
 }
 
-// Clearing the selection first keeps a removed item from being unselected or activated later by
-// the touch handlers.
+// An item removed mid-touch is unselected while it is still a child, so its look resets and the
+// touch handlers cannot reach it later.
 void KTMenu::removeChild(KTNode* child, bool cleanup) {
     if (child && child == m_selectedItem)
-        m_selectedItem = nullptr;
+        changeSelection(m_selectedItem, nullptr);
     KTLayerRGBA::removeChild(child, cleanup);
 }
 
 void KTMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    // The selected item is a child: it must not outlive its place in the menu here.
-    m_selectedItem = nullptr;
+    // The selected item is a child: it is unselected like any item removed on its own.
+    changeSelection(m_selectedItem, nullptr);
     KTLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
 // Leaving the scene mid-touch unselects the item so its look resets, and returns to waiting so the
-// first touch after re-entry is accepted.
+// first touch after re-entry is accepted. Between touches this changes nothing.
 void KTMenu::onExit() {
-    if (m_state == kKTMenuStateTrackingTouch) {
-        if (m_selectedItem) {
-            m_selectedItem->unselected();
-            m_selectedItem = nullptr;
-        }
-        m_state = kKTMenuStateWaiting;
-    }
+    changeSelection(m_selectedItem, nullptr);
+    m_state = kKTMenuStateWaiting;
     KTLayerRGBA::onExit();
 }
 
@@ -145,7 +173,7 @@
     KTObject* obj = nullptr;
     KTARRAY_FOREACH(m_children, obj) {
         auto* item = dynamic_cast<KTMenuItem*>(obj);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isSelectable(item))
             continue;
         KTPoint local = item->convertToNodeSpace(location);
         const KTSize& size = item->getContentSize();
@@ -158,40 +186,37 @@
 // Declines the touch while another is tracked, while this menu is hidden or disabled, or while any
 // ancestor is hidden; it only claims touches that land on an item.
 bool KTMenu::ktTouchBegan(KTTouch* touch, KTEvent* event) {
-    if (m_state != kKTMenuStateWaiting || !m_visible || !m_enabled)
+    if (m_state != kKTMenuStateWaiting || !m_enabled || !isShown(this))
         return false;
-    for (KTNode* c = m_parent; c; c = c->getParent())
-        if (!c->isVisible())
-            return false;
-    m_selectedItem = itemForTouch(touch);
-    if (!m_selectedItem)
+    KTMenuItem* item = itemForTouch(touch);
+    if (!item)
         return false;
     m_state = kKTMenuStateTrackingTouch;
-    m_selectedItem->selected();
+    changeSelection(m_selectedItem, item);
     return true;
 }
 
 // Moving onto empty space unselects the old item and leaves no selection, so ending the touch
-// there activates nothing.
+// there activates nothing. A menu that was disabled or hidden since the touch began selects
+// nothing either, but keeps tracking: a move after it is back selects again.
 void KTMenu::ktTouchMoved(KTTouch* touch, KTEvent* event) {
-    KTMenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem)
-        return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (m_selectedItem)
-        m_selectedItem->selected();
-}
-
+    bool accepts = m_enabled && isShown(this);
+    changeSelection(m_selectedItem, accepts ? itemForTouch(touch) : nullptr);
+}
+
+// Activates the selection only if the menu and the item could still take a touch now; the finger
+// may have rested on the item without a move while either was disabled or hidden.
 void KTMenu::ktTouchEnded(KTTouch* touch, KTEvent* event) {
     if (m_selectedItem) {
         // The callback may remove the item or this menu: both stay alive until it returns.
         KTMenuItem* item = m_selectedItem;
         retain();
         item->retain();
-        item->unselected();
-        item->activate();
+        bool activates = m_enabled && isShown(this) && isSelectable(item);
+        // Cleared before the callback, so removing the item there does not unselect it again.
+        changeSelection(m_selectedItem, nullptr);
+        if (activates)
+            item->activate();
         // The state returns to waiting only after the callback has run.
         m_state = kKTMenuStateWaiting;
         item->release();
@@ -203,8 +228,7 @@
 
 // A cancelled touch unselects without activating.
 void KTMenu::ktTouchCancelled(KTTouch* touch, KTEvent* event) {
-    if (m_selectedItem)
-        m_selectedItem->unselected();
+    changeSelection(m_selectedItem, nullptr);
     m_state = kKTMenuStateWaiting;
 }
 
